A sample gradient in the gallery example does not fully respect a stopped load. When a stop cuts its waiting time short, the timer it posted stays on the main actor until it comes due. A stop that arrives while the gradient is being drawn is ignored, so the whole square is still painted for nobody. The item that always fails reports a failure even when its load has already been stopped. Stopped sample loads should end as cancelled, give up drawing early and leave no timer waiting. Loads that are not stopped must give the same results as today.

The gallery hands each loader a stop token, and the comment in `PelyxGalleryItem.h` says what it expects in return: a loader whose view has gone should give up with `PelyxGalleryLoadError::cancelled()` and draw nothing. The sample items are the natural place to show that contract working. At present they follow it only in part, because the token is consulted while the gradient loader waits and nowhere after that.

The first gap is in `waitOnMainClock`. It posts a timer with `postAfter` and discards the returned `TimerHandle`. When the stop token ends `wait_for`, the function returns false, but the timer is still scheduled. According to `MainActor.h`, dropping a handle does not cancel its timer. The timer therefore keeps its job, and with it the `Notifier` and the `Signal`, until it comes due or the main actor drops it.

Take `seconds` of 1.5 and a stop that arrives 0.5 seconds into the wait. Today the function returns false at once, yet the timer remains pending for another second and then wakes the main actor to finish a wait that nobody is in. Under a test clock that is not advanced, it stays in `pendingCount()` indefinitely. With the handle kept and cancelled, the function still returns false at the same moment, and the timer no longer waits to run.

The order of operations matters here. Cancelling probably destroys the job straight away, and that destroys the last `Notifier`, whose destructor calls `finish`, which locks `signal->mutex`. If I cancelled while `lock` is still held, the loading thread would try to lock a mutex that it already owns. So I copy `hasElapsed` while the lock is held, unlock, and only then cancel. A short comment should record the reason, because the unlock would otherwise look removable.

The predicate form of `wait_for` returns the predicate's final value, so its result says directly whether the signal is over. I cancel only when it is not. If the timer has run or has been dropped, there is nothing left to cancel. If the stop or the time limit ended the wait, the timer may still be pending. For 1.5 seconds that limit is 31.5 seconds, and I leave it alone. The timer can still fire between the unlock and the cancel, but then `finish` only updates a shared `Signal` that the function has finished reading.

A token may also be signalled before the loader begins, for instance when the work has been queued behind other loads. Today the function posts a timer even then, and `wait_for` returns immediately. Checking the token at the top avoids posting a timer that would be cancelled a moment later. The answer is false either way, so the gradient loader reports the same cancellation as before.

The second gap is the drawing. Once the wait has succeeded, the loader calls `gradientBitmap(index)`, which has no way to learn about a stop. If the stop arrives as row 10 begins, the present loop still fills all 256 rows, which is 65,536 pixels, and the loader returns a finished bitmap. With a check before each row, the same stop leaves rows 10 to 255 unpainted and the loader returns `cancelled()`.

I check once per row rather than once per pixel. A row is 256 pixels, so the delay in noticing a stop is tiny, and 256 reads of the token cost little beside the colour arithmetic. A single check before the loop would be simpler, but it would add almost nothing to the test that `waitOnMainClock` already makes just before it returns. I don't expect a large saving from a square this small. The point is that the sample honours its token all the way through.

`gradientBitmap(int)` is declared in the header, and both its signature and its result have to stay, since the media example tests call it directly. I therefore move the drawing into an internal `drawGradient` that also takes the token and returns a `std::optional<ui::Bitmap>`, empty when stopped. `gradientBitmap` calls it with a default `std::stop_token`, which can never report a stop, so taking `value()` there is safe. Keeping two copies of the loop would let the loader's pixels drift from the ones the tests examine.

The arithmetic moves unchanged. For the top-left pixel, `y` is 255.5 and `x` is 0.5, so `t` is 256 divided by 512, or 0.5, both before and after. For the bottom-left pixel, `t` is 1 divided by 512 in both versions. The colours at each end, the rounding through `channel` and the alpha of 255 are also the same, so an unstopped gradient comes out byte for byte identical.

An empty optional and an invalid bitmap mean different things, and the loader should keep them apart. Empty means the load was stopped, so it maps to `cancelled()`. The existing `isValid()` check keeps its message and still maps to `failed`. Returning an empty `ui::Bitmap` on a stop would have avoided the optional, but it would have turned a cancellation into "The gradient could not be drawn.", which is wrong.

The third gap is the item with the id `broken`. Its loader ignores the token and always answers with a failure. The gallery turns a failure into its "media unavailable" message and a cancellation into idle, so a stopped load of this item ends in the wrong state. Checking the token first fixes that. An unstopped load still fails immediately with "The sample image does not exist.", and I add no delay, because that would change when the failure appears.

Tests should pin down the stopped cases. A gradient load stopped while its timer is pending should be cancelled and bring `pendingCount()` back to its earlier value without the clock moving. A gradient load with an already stopped token should be cancelled and post no timer, and the failing item with such a token should be cancelled too. A stop in the middle of drawing is hard to time from outside, so I would rely on review for the row check and on the existing bitmap tests for the pixels.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -24,8 +25,11 @@
 
 // Waits `seconds` on the main actor's clock (the test clock in tests) from a loading thread;
 // false when the wait was cut short: the gallery stopped the load (its cell went away), or
-// the main actor dropped the timer or never ran it (the application is quitting).
+// the main actor dropped the timer or never ran it (the application is quitting). A wait cut
+// short cancels its timer, and one stopped before it starts posts none.
 bool waitOnMainClock(double seconds, std::stop_token stop) {
+    if (stop.stop_requested()) return false;
+
     struct Signal {
         std::mutex mutex;
         std::condition_variable_any changed;
@@ -48,34 +52,68 @@
     auto signal = std::make_shared<Signal>();
     // Made in place: a temporary Notifier would end the wait as it goes.
     auto notifier = std::shared_ptr<Notifier>(new Notifier{signal});
-    fnd::MainActor::shared().postAfter(fnd::seconds(seconds),
-                                       [notifier] { notifier->finish(Notifier::Ending::elapsed); });
+    const fnd::TimerHandle timer = fnd::MainActor::shared().postAfter(
+        fnd::seconds(seconds), [notifier] { notifier->finish(Notifier::Ending::elapsed); });
     notifier.reset();
 
     std::unique_lock lock(signal->mutex);
     // A main actor that never gets to the timer (the application is quitting) must not hold a
     // loading thread for ever either.
-    signal->changed.wait_for(lock, stop, std::chrono::seconds(30) + std::chrono::duration<double>(seconds),
-                             [&signal] { return signal->isOver; });
-    return signal->hasElapsed && !stop.stop_requested();
+    const bool isOver =
+        signal->changed.wait_for(lock, stop, std::chrono::seconds(30) + std::chrono::duration<double>(seconds),
+                                 [&signal] { return signal->isOver; });
+    const bool hasElapsed = signal->hasElapsed;
+    // Unlocked before cancelling: dropping the timer's job ends its Notifier, which takes the
+    // signal's mutex.
+    lock.unlock();
+    if (!isOver) timer.cancel();
+    return hasElapsed && !stop.stop_requested();
 }
 
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// The square of gradient `index` that gradientBitmap() gives, drawn row by row; none when
+// `stop` is signalled before the last row is begun.
+std::optional<ui::Bitmap> drawGradient(int index, const std::stop_token& stop) {
+    const double count = colourNames.size();
+    const double hue = index / count;
+    const std::array<double, 3> start = gradientColor(hue);
+    const std::array<double, 3> end = gradientColor(std::fmod(hue + 0.18, 1.0));
+
+    ui::Bitmap bitmap(side, side);
+    for (int row = 0; row < side; ++row) {
+        if (stop.stop_requested()) return std::nullopt;
+        // The gradient runs from (0, 0) to (256, 256) with y upwards; pixels are sampled at
+        // their centres, so every one lies strictly between the two ends.
+        const double y = side - row - 0.5;
+        for (int column = 0; column < side; ++column) {
+            const double x = column + 0.5;
+            const double t = (x + y) / (2.0 * side);
+            std::uint8_t* pixel = bitmap.pixel(column, row);
+            for (std::size_t component = 0; component < 3; ++component)
+                pixel[component] = channel(start[component] + (end[component] - start[component]) * t);
+            pixel[3] = 255;
+        }
+    }
+    return bitmap;
+}
 
 PelyxGalleryItem gradientItem(int index) {
     return PelyxGalleryItem::withBitmapLoader(
         "gradient-" + std::to_string(index), std::string(colourNames[static_cast<std::size_t>(index)]) + " gradient",
         [index](std::stop_token stop) -> fnd::Result<std::shared_ptr<const ui::Bitmap>, PelyxGalleryLoadError> {
             if (!waitOnMainClock(loadDelay(index), stop)) return PelyxGalleryLoadError::cancelled();
-            ui::Bitmap bitmap = gradientBitmap(index);
-            if (!bitmap.isValid()) return PelyxGalleryLoadError::failed("The gradient could not be drawn.");
-            return std::make_shared<const ui::Bitmap>(std::move(bitmap));
+            std::optional<ui::Bitmap> bitmap = drawGradient(index, stop);
+            if (!bitmap) return PelyxGalleryLoadError::cancelled();
+            if (!bitmap->isValid()) return PelyxGalleryLoadError::failed("The gradient could not be drawn.");
+            return std::make_shared<const ui::Bitmap>(*std::move(bitmap));
         });
 }
 
 PelyxGalleryItem failingItem() {
     return PelyxGalleryItem::withLoader("broken", "An image that fails to load",
-                                        [](std::stop_token) -> fnd::Result<ui::Image, PelyxGalleryLoadError> {
+                                        [](std::stop_token stop) -> fnd::Result<ui::Image, PelyxGalleryLoadError> {
+                                            if (stop.stop_requested()) return PelyxGalleryLoadError::cancelled();
                                             return PelyxGalleryLoadError::failed("The sample image does not exist.");
                                         });
 }
@@ -102,26 +140,8 @@
 }
 
 ui::Bitmap gradientBitmap(int index) {
-    const double count = colourNames.size();
-    const double hue = index / count;
-    const std::array<double, 3> start = gradientColor(hue);
-    const std::array<double, 3> end = gradientColor(std::fmod(hue + 0.18, 1.0));
-
-    ui::Bitmap bitmap(side, side);
-    for (int row = 0; row < side; ++row) {
-        // The gradient runs from (0, 0) to (256, 256) with y upwards; pixels are sampled at
-        // their centres, so every one lies strictly between the two ends.
-        const double y = side - row - 0.5;
-        for (int column = 0; column < side; ++column) {
-            const double x = column + 0.5;
-            const double t = (x + y) / (2.0 * side);
-            std::uint8_t* pixel = bitmap.pixel(column, row);
-            for (std::size_t component = 0; component < 3; ++component)
-                pixel[component] = channel(start[component] + (end[component] - start[component]) * t);
-            pixel[3] = 255;
-        }
-    }
-    return bitmap;
+    // A default token never signals a stop, so there is always a bitmap.
+    return drawGradient(index, std::stop_token()).value();
 }
 
 }  // namespace gallery_example
